The tests of the information system export look too narrowly at what an export writes. After a new record they read only the new id, and after a refused question they count E6 and read one record. A stray write to another project's record would pass. A question that is scripted but never asked can also go unnoticed, and the check that the project stays unchanged sees only ids 0 to 3. Exports should be held against all other rows of VALREG and the project, including overwriting a freshly added record and leftover rows in E0 or E1.

The export writes into a database that several projects share, so the worst mistake it can make is to touch a record it was not asked to touch. The present checks hardly look for that. In ANewRecordTakesTheIdentityTheModuliAndAHeader, the rows read back from E0, E1 and E6 all carry id 10. The project's rows are compared before and after, but the records that were already in VALREG are not.

MessagesBeforeTheExportWriteNothing has the same weakness in another form. It counts the rows of E6 and then reads the moduli of id 4. Its own comment admits that the count misses an overwrite, and the extra read covers a single record in a single table. Nothing there looks at E0 or E1, or at the values stored under any other id.

A concrete case shows the gap. Suppose that answering No to the overwrite question still wrote P1's moduli into the record with id 7. The count of E6 would stay the same, and id 4 would still give 11,5 and 22,5, so the present lines would pass. If the three tables are read completely before and after, the row of id 7 holds 41 and 90,25 in the second reading, and the comparison fails.

The second weakness is in the scripted boxes. Most tests call expectMessage and click the button, but do not ask afterwards whether the box came up. The test of the keys does ask, and its comment says why: a box that never appears would go unnoticed. In the test of the messages, the last scripted question is the one about a new record. If the click did nothing at all, that step would stay in the script, and the row checks would still pass because nothing was written.

The third weakness is in projectRows(). It goes through the ids 0, 1, 2 and 3 and strips the id from each row. A row that an export wrongly added to the project with id 4 would not appear in either reading. The function exists to prove that the project is untouched, so it should not depend on which ids somebody expected.

I want one reading function for both databases. allRows() takes a list of tables, reads each of them completely and puts the table's name in front of every row. The name keeps rows of different tables apart and makes a failed comparison easier to understand. Two readings can still be compared with ==, because TableRows is a vector of vectors of Value, and the present tests already compare it that way.

An export that succeeds does change something, so a plain before-and-after comparison is not enough there. The function therefore takes an id whose rows are left out. After the export of P2, informationRows(10) must equal the complete reading taken before the click. After an overwrite of id 4, the readings without id 4 must agree. I prefer this to expecting the new row at the end of the reading, because the comparison then does not depend on where the new row is stored.

The record that was left out needs a check of its own. expectRecord() asks for exactly one row in each of E0, E1 and E6, then reads the header, the identity and the moduli. For P2 under id 10 it expects the same values as now: the header with the project, the editor and the day, then P2 and zweiter, then 42 and 90,25. The editor comes from workspace.bearbeiter, the value that the fake project hands to the dialog, so the expectation follows its source.

For the boxes, clickExport() scripts one question, clicks the button and checks at once that the script is empty. Checking right at the click is better than checking at the end of the test, because the failure then belongs to the click that went wrong. The message about a missing selection has an OK button instead of Yes and No, so it gets a small function of its own. The refused value brings up two boxes with one click, and that test keeps its explicit script and its own check.

The loop over NORES and P1 clears the project list before each choice. I move that into chooseProjectRecord(), so any test can export twice without remembering it. Where nothing was chosen before, clearing changes nothing. The information list keeps its choice, because only lstPROJ is cleared.

With these pieces, an export followed by an overwrite is cheap to test. P2 goes over as a new record under id 8, one above the highest id 7, and appears as the second item after OLD. Clicking that item and exporting P1 must change the first modulus of id 8 from 42 to 41, while the identity remains P2 and zweiter. The rows of the other ids must match the reading taken at the start. An overwrite that took the first item or the wrong id would fail here.

The rule for the next id also deserves more than one example. The comment in the present test says that the highest id of all three tables counts, but its leftover row with id 9 stands in E6 alone. I add the same situation for E0 and for E1 as a parameterised suite, with P1 expected under id 10 in both cases. If one of these tables were forgotten, the new record would get id 8, and expectRecord(10, ...) would fail. The E0 row names another project, so it should have no bearing on the list.

The test of the refused value currently looks for rows with id 8 in the three tables. I keep that and add the complete comparison of VALREG and of the project, because a failed export must also leave the older rows as they were. I do not add a refused overwrite: the exact text of the box for a refused update would still have to be checked, and a guessed text is a poor expectation.

All readings of VALREG are taken after load(), so they measure what the button does and not what opening the dialog might do. In the test with VALREG missing or unreadable, the fixture's own connection is closed, so only the project can be compared there. That test gains the stricter click and the wider projectRows(). The description at the top of the file should also say that exports are held against complete readings of both databases.

@@ -3,8 +3,9 @@
  * database VALREG.mdb. The fixture fills the fake project and VALREG, and a test may change both
  * before load() runs the dialog's Form_Load(). Tests then choose records in the two lists, script
  * the expected message boxes and click the button. The results are read back through the fixture's
- * own connection to VALREG, and some tests compare the project's rows before and after. The last
- * suite repeats the start with VALREG missing or unreadable.
+ * own connection to VALREG. Exports are also held against all rows of VALREG and of the project
+ * as they were before, so that a stray change to another record shows. The last suite repeats the
+ * start with VALREG missing or unreadable.
  */
 #include "ExchangeFixture.h"
 
@@ -58,6 +59,24 @@
         values << (v.isNull() ? QStringLiteral("Null") : platform::toText(v));
     }
     return values;
+}
+
+// All rows of the named tables, ids included, each led by the name of its table: two readings can
+// be compared with ==, and a difference tells where it lies. The rows of one id can be left out;
+// no record has the id -1.
+TableRows allRows(platform::Connection& db, const QStringList& tables, int32_t exceptId = -1)
+{
+    TableRows all;
+    for (const QString& table : tables) {
+        platform::Recordset set(QStringLiteral("SELECT * FROM [%1] WHERE [ID]<>%2").arg(table).arg(exceptId), db);
+        for (; !set.eof(); set.MoveNext()) {
+            std::vector<Value>& values = all.emplace_back();
+            values.push_back(Value::fromText(table));
+            for (int c = 0; c < set.FieldCount(); ++c)
+                values.push_back(set.Fields(c).value());
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -105,7 +124,30 @@
         dialog.Form_Load();
     }
 
-    void chooseProjectRecord(const QString& KEN) { selectRecords(dialog.lstPROJ(), {KEN}); }
+    // Chooses this project record alone, whatever was chosen before.
+    void chooseProjectRecord(const QString& KEN)
+    {
+        dialog.lstPROJ().clearSelection();
+        selectRecords(dialog.lstPROJ(), {KEN});
+    }
+
+    // Clicks the export button and answers the question it must ask. The box has to be scripted
+    // before the click, since the export asks its question while click() is still running. A box
+    // that never came up would otherwise go unnoticed, so the script must be empty afterwards.
+    void clickExport(const QString& question, Answer answer)
+    {
+        dialogs.expectMessage(question, sondru, Buttons::YesNo, answer);
+        dialog.cmdUEBERNEHMEN().click();
+        EXPECT_TRUE(dialogs.allAnswered()) << "a box was not shown";
+    }
+
+    // The same with no project record chosen, where the button only shows a message.
+    void clickExportWithoutSelection()
+    {
+        dialogs.expectMessage(selectionMissing, sondru, Buttons::OKOnly, Answer::OK);
+        dialog.cmdUEBERNEHMEN().click();
+        EXPECT_TRUE(dialogs.allAnswered()) << "a box was not shown";
+    }
 
     // Sends a real mouse click to the middle of the item instead of setting the selection, since a
     // second click on a chosen item has to clear it. The viewport is the widget that receives an
@@ -118,17 +160,24 @@
     }
 
     // The working copy's rows, to see that an export changes nothing in the project.
-    TableRows projectRows()
-    {
-        // The rows are gathered in a fixed order of tables and ids, so two results can be compared
-        // with ==. Ids 0 to 3 cover the records the constructor stores; rows with another id are
-        // not seen.
-        TableRows all;
-        for (const QString table : {"E1", "E2", "A1", "A2", "G0"})
-            for (int32_t id : {0, 1, 2, 3})
-                for (auto& r : rowsWithoutId(current(), table, id))
-                    all.push_back(r);
-        return all;
+    TableRows projectRows() { return allRows(current(), {"E1", "E2", "A1", "A2", "G0"}); }
+
+    // The rows of VALREG, to see that an export changes nothing but the record it is meant for,
+    // whose id can be left out.
+    TableRows informationRows(int32_t exceptId = -1) { return allRows(valreg, {"E0", "E1", "E6"}, exceptId); }
+
+    // Checks a record that an export has added: one row in each table, the header with the
+    // project, its editor and the day the dialog opened, and the given identity and moduli.
+    void expectRecord(int32_t id, const QStringList& identity, const QStringList& moduli)
+    {
+        SCOPED_TRACE(id);
+        for (const char* table : {"E0", "E1", "E6"})
+            EXPECT_EQ(rowCount(valreg, QStringLiteral("SELECT * FROM [%1] WHERE [ID]=%2").arg(table).arg(id)), 1)
+                << table;
+        EXPECT_EQ(row(valreg, "E0", id, {"QART", "PROJ", "QUELLE", "BEARBEITER", "DATUM"}),
+                  QStringList({"0", "PR0001.01", "IG", workspace.bearbeiter, dateText(openedOn)}));
+        EXPECT_EQ(row(valreg, "E1", id, {"KEN", "KOM"}), identity);
+        EXPECT_EQ(row(valreg, "E6", id, {"EV1", "EV2"}), moduli);
     }
 
     // The tests' own connection to VALREG, used to prepare rows and to check what the dialog
@@ -187,21 +236,15 @@
     valreg.Execute("INSERT INTO [E6] VALUES (9, 5, 6)");
     const TableRows before = projectRows();
     load();
-    // The box has to be scripted before the click, since the export asks its question while
-    // click() is still running.
+    const TableRows others = informationRows();
     chooseProjectRecord("P2");
-    dialogs.expectMessage(newRecord, sondru, Buttons::YesNo, Answer::Yes);
-    dialog.cmdUEBERNEHMEN().click();
-
-    const QString day = dateText(openedOn);
+    clickExport(newRecord, Answer::Yes);
+
     // The id is 10 because the highest id of all three tables counts: 9 from the lone E6 row, not
-    // 7 from E0 and E1.
-    EXPECT_EQ(row(valreg, "E0", 10, {"QART", "PROJ", "QUELLE", "BEARBEITER", "DATUM"}),
-              QStringList({"0", "PR0001.01", "IG", "Erika Muster", day}));
-    EXPECT_EQ(row(valreg, "E1", 10, {"KEN", "KOM"}), QStringList({"P2", "zweiter"}));
-    // The first value differs by record, 42 for P2 and 41 for P1, so moduli taken from the wrong
-    // record would show. The second is 90,25 for both.
-    EXPECT_EQ(row(valreg, "E6", 10, {"EV1", "EV2"}), QStringList({"42", "90,25"}));
+    // 7 from E0 and E1. The first of the moduli differs by record, 42 for P2 and 41 for P1, so
+    // moduli taken from the wrong record would show. The second is 90,25 for both.
+    expectRecord(10, {"P2", "zweiter"}, {"42", "90,25"});
+    EXPECT_EQ(informationRows(10), others) << "the records already there are not changed";
     EXPECT_EQ(itemTexts(dialog.lstINF()), QStringList({"OLD", "P2"}));
     // Nothing is chosen after the export, so another click on the button would ask for a new
     // record and not overwrite this one.
@@ -218,12 +261,9 @@
     ASSERT_TRUE(itemTexts(dialog.lstINF()).isEmpty());
     // A record without results is exported without moduli.
     for (const QString KEN : {"NORES", "P1"}) {
-        // Each pass starts with no project record chosen, so one record goes over per click and
-        // the ids follow the loop: NORES gets 1, P1 gets 2.
-        dialog.lstPROJ().clearSelection();
+        // One record goes over per click, so the ids follow the loop: NORES gets 1, P1 gets 2.
         chooseProjectRecord(KEN);
-        dialogs.expectMessage(newRecord, sondru, Buttons::YesNo, Answer::Yes);
-        dialog.cmdUEBERNEHMEN().click();
+        clickExport(newRecord, Answer::Yes);
     }
     // Results that do not exist are expected as Null, not as 0, and so is the comment NORES lacks.
     EXPECT_EQ(row(valreg, "E6", 1, {"EV1", "EV2"}), QStringList({"Null", "Null"}));
@@ -239,8 +279,11 @@
     load();
     chooseProjectRecord("P1");
     clickInformationItem(0);
-    dialogs.expectMessage(overwrite, sondru, Buttons::YesNo, Answer::Yes);
-    dialog.cmdUEBERNEHMEN().click();
+    const TableRows project = projectRows();
+    const TableRows others = informationRows(4);
+    clickExport(overwrite, Answer::Yes);
+    EXPECT_EQ(projectRows(), project) << "the project is not changed";
+    EXPECT_EQ(informationRows(4), others) << "the other records are not changed";
 
     EXPECT_EQ(rowsWithoutId(valreg, "E6", 4).size(), 2U);
     // The first of the two rows takes P1's moduli in place of 11,5 and 22,5. The second must still
@@ -254,37 +297,53 @@
     EXPECT_EQ(itemTexts(dialog.lstINF()), QStringList({"OLD"}));
 }
 
+// The added record is the second item of the list, so an overwrite that took the first item, or
+// an id from before the export, would show.
+TEST_F(InformationSystem, ARecordJustAddedCanBeOverwritten)
+{
+    load();
+    const TableRows others = informationRows();
+    chooseProjectRecord("P2");
+    clickExport(newRecord, Answer::Yes);
+    // One above FOREIGN's 7, the highest id so far.
+    expectRecord(8, {"P2", "zweiter"}, {"42", "90,25"});
+    ASSERT_EQ(itemTexts(dialog.lstINF()), QStringList({"OLD", "P2"}));
+
+    chooseProjectRecord("P1");
+    clickInformationItem(1);
+    clickExport(overwrite, Answer::Yes);
+    // The moduli now come from P1, while the identity is still P2's.
+    expectRecord(8, {"P2", "zweiter"}, {"41", "90,25"});
+    EXPECT_EQ(informationRows(8), others) << "the other records are not changed";
+    EXPECT_EQ(itemTexts(dialog.lstINF()), QStringList({"OLD", "P2"}));
+}
+
 TEST_F(InformationSystem, MessagesBeforeTheExportWriteNothing)
 {
     load();
-    // Counts afresh at each call, so the number before the messages can be compared with the one
-    // after them.
-    const auto rowsOfE6 = [&] { return rowCount(valreg, "SELECT * FROM [E6]"); };
-    const int e6 = rowsOfE6();
+    const TableRows information = informationRows();
+    const TableRows project = projectRows();
     // No project record chosen: the same message with and without an information record.
-    dialogs.expectMessage(selectionMissing, sondru, Buttons::OKOnly, Answer::OK);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExportWithoutSelection();
     clickInformationItem(0);
-    dialogs.expectMessage(selectionMissing, sondru, Buttons::OKOnly, Answer::OK);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExportWithoutSelection();
 
     // The information record clicked above is still chosen, so the question is now about
     // overwriting.
     chooseProjectRecord("P1");
-    dialogs.expectMessage(overwrite, sondru, Buttons::YesNo, Answer::No);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExport(overwrite, Answer::No);
     // A second click on the chosen information record clears the choice: a new record is asked for.
     clickInformationItem(0);
     EXPECT_TRUE(dialog.lstINF().selectedItems().isEmpty());
-    dialogs.expectMessage(newRecord, sondru, Buttons::YesNo, Answer::No);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExport(newRecord, Answer::No);
     // And a third click chooses it again.
     clickInformationItem(0);
     EXPECT_EQ(dialog.lstINF().selectedItems().size(), 1);
 
-    EXPECT_EQ(rowsOfE6(), e6);
-    // The count alone would miss an overwrite, which changes values but adds no row, so the old
-    // moduli are checked too.
+    // Whole rows are compared, since an overwrite changes values but adds no row.
+    EXPECT_EQ(informationRows(), information);
+    EXPECT_EQ(projectRows(), project);
+    // The chosen record still has the moduli it was stored with.
     EXPECT_EQ(row(valreg, "E6", 4, {"EV1", "EV2"}), QStringList({"11,5", "22,5"}));
 }
 
@@ -309,17 +368,12 @@
     ASSERT_EQ(selectedRow(), 0);
     clickInformationItem(0);
     EXPECT_EQ(selectedRow(), -1);
-    dialogs.expectMessage(newRecord, sondru, Buttons::YesNo, Answer::No);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExport(newRecord, Answer::No);
 
     // With no item chosen the keys start again from the top.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 0);
-    dialogs.expectMessage(overwrite, sondru, Buttons::YesNo, Answer::No);
-    dialog.cmdUEBERNEHMEN().click();
-    // Makes sure that both questions were really asked; a box that never came up would otherwise
-    // go unnoticed here.
-    EXPECT_TRUE(dialogs.allAnswered());
+    clickExport(overwrite, Answer::No);
 }
 
 // The data layer writes the record and reports the value it cannot store; the export stops there.
@@ -331,6 +385,8 @@
                    "BEGIN SELECT RAISE(ABORT, 'no moduli'); END");
     load();
     chooseProjectRecord("P1");
+    const TableRows information = informationRows();
+    const TableRows project = projectRows();
     // The boxes are scripted in the order they appear: first the question, then the error that the
     // refused value causes.
     dialogs.expectMessage(newRecord, sondru, Buttons::YesNo, Answer::Yes);
@@ -338,6 +394,8 @@
                           QStringLiteral("Datenfehler"), Buttons::OKOnly, Answer::OK);
     dialog.cmdUEBERNEHMEN().click();
     EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(informationRows(), information) << "the records already there are not changed";
+    EXPECT_EQ(projectRows(), project) << "the project is not changed";
 
     // 8 is the id the new record would have had, one above FOREIGN's 7. E0 and E1 are checked
     // along with E6, since a header or an identity without moduli must not remain either.
@@ -346,6 +404,33 @@
     EXPECT_EQ(itemTexts(dialog.lstINF()), QStringList({"OLD"}));
     EXPECT_FALSE(workspace.progressShown);
 }
+
+struct LeftoverCase {
+    const char* name; // the one table that holds the row
+    const char* insert;
+};
+
+// A row left behind in E0 or E1 under an id that the other two tables do not have. The same for E6
+// is part of ANewRecordTakesTheIdentityTheModuliAndAHeader.
+class LeftoverRow : public InformationSystem, public ::testing::WithParamInterface<LeftoverCase> { };
+
+TEST_P(LeftoverRow, CountsForTheNextIdAndStaysAsItIs)
+{
+    valreg.Execute(GetParam().insert);
+    load();
+    const TableRows others = informationRows();
+    chooseProjectRecord("P1");
+    clickExport(newRecord, Answer::Yes);
+    // Without the leftover row the highest id would be 7 and the new one 8.
+    expectRecord(10, {"P1", "erster"}, {"41", "90,25"});
+    EXPECT_EQ(informationRows(10), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LeftoverRow,
+    ::testing::Values(LeftoverCase{"E0", "INSERT INTO [E0] VALUES (9, 0, 'PR0099.01', 'IG', 'Alt', '01.02.03')"},
+                      LeftoverCase{"E1", "INSERT INTO [E1] VALUES (9, 'LEFT', 'verwaist')"}),
+    CaseName());
 
 struct UnusableCase {
     const char* name;
@@ -382,8 +467,7 @@
     EXPECT_TRUE(itemTexts(dialog.lstINF()).isEmpty());
     // Both lists are empty, so no project record can be chosen and the button ends at the message
     // about the missing selection.
-    dialogs.expectMessage(selectionMissing, sondru, Buttons::OKOnly, Answer::OK);
-    dialog.cmdUEBERNEHMEN().click();
+    clickExportWithoutSelection();
     EXPECT_EQ(projectRows(), before);
     // The bar stays until the dialog closes.
     EXPECT_TRUE(workspace.progressShown);
